The log text for an HTTP status code is too vague for many codes that servers commonly send. A 405, a 408 and a 409 are all logged as "client error", and a 206 is logged as plain "success", so a reader of the log cannot tell them apart. Codes 100, 101, 203, 205, 206, 405 to 417, 421, 422, 426, 428, 431, 451, 501, 504, 505 and 511 should give their registered reason phrase in lower case, for example "request timeout" for 408. Texts for other codes should stay as they are.

localizedStringForStatusCode works in two steps. A switch gives some codes their own text, and every code that misses the switch goes on to half-open ranges that name only its class. The second step is a sensible fallback, but today it also catches many codes with a well-known, specific meaning. The need is therefore for more entries in the first step, while the ranges themselves are right.

The loss matters most among the 4xx codes. The switch goes from 404 straight to 429, so everything in between falls through. The comment above the ranges gives 418 as "client error", and 405, 408, 409 and 413 get the same words. Those four point to quite different faults: a wrong method, a request that took too long, a clash with the current state of the resource, and a body that is too big. Since the header describes this text as being for logs, a person reading it wants exactly that distinction.

Two inputs show the difference. With 206, the present switch has "accepted" for 202 and "no content" for 204 but nothing for 206, so the code reaches the test for 200 up to but not including 300 and gives "success". With the new case it gives "partial content", which tells the reader that the body is only a range of the resource. With 408, the present result is "client error" and the new one is "request timeout".

I take the wording from the registered reason phrases and put it in lower case. Most of the existing texts already follow that pattern, such as "no content", "too many requests" and "bad gateway". The exceptions are 200, which says "no error", and 307, which says "temporarily redirected". I leave both alone, because somebody may search logs for them, and I record them in the comment above the switch so that the next person to add a code knows which wording to follow. Lower case applies to abbreviations too, so 414 becomes "uri too long" and 505 becomes "http version not supported". That looks slightly odd, but it keeps the promise of lower-case text simple.

I considered leaving the switch as it is and putting the number into the fallback text, so that 408 would read something like "client error 408". That would separate the codes, but it would also alter the result for every code without its own text, including 418 and 299, which the comment gives as examples. It would still make the reader look the number up. A static table searched by code would work as well, but it would mean rewriting entries that are fine today. More cases in the switch fit the present style, and the compiler rejects a code that is entered twice.

The choice of codes needs some restraint. I take the ones that an HTTP client can plausibly meet: the general 4xx codes from 405 to 417, then 421, 422, 426, 428, 431 and 451, and on the server side 501, 504, 505 and 511. The last of these is useful on networks with a login page, where the answer comes from the network and not from the server that was asked. Codes 100 and 101 are probably rare as a final response, but "switching protocols" says far more than "informational" when one does turn up. I leave 418 out on purpose, because the comment uses it as the example of a code that only has a class.

The boundaries of the fallback do not move. A code such as 299 still misses the switch and gives "success", and 99 and 600 still give "unknown", as the comment says. Negative or very large values are no concern for the new cases, because a switch on a long compares exact values and none of the new labels is near those numbers. I reword the comment above the ranges a little so that it says what they are for, namely codes without a text of their own, and I keep its examples because they all remain true.

Nothing else has to change around the function. It keeps its signature, stays static and returns a std::string built from a literal, so callers compile as before. What they can notice is the new text for the added codes. If some caller compares the result with "client error" or "success" to recognise a class of status, it would now miss those codes. That is probably not the case for a text meant for logs, and statusCode() is there for such decisions, but it still has to be checked before this goes in.

The summary at the top says only that a status code becomes short lower-case text. That stays true, yet it hides the two levels, so I extend it to say that the text names the code itself where it is known and its class otherwise. It gives a reader the rule before they reach the function, and it needs no list of codes that would have to be kept up to date.

A test should pin one new code from each group, for instance 101 as "switching protocols", 206 as "partial content", 408 as "request timeout" and 504 as "gateway timeout". It should also hold the fallback in place with 418, 299, 99 and 600, since a careless later entry would show up there first. I would add 200 and 307 as well, because their wording departs from the registered phrases and someone could easily "correct" it. An existing test that expects a class name for one of the added codes would have to be found first, though tests of the fallback more likely use unassigned codes.

@@ -1,7 +1,8 @@
 /*
  * Implements the response's accessors. Header lookups go through the case-insensitive map.
  * Content-Length is parsed as a strict non-negative integer, and a status code is turned into
- * short lower-case text for logs.
+ * short lower-case text for logs, which names the code itself where it is known and its class
+ * otherwise.
  */
 #include "platform/network/URLResponse.h"
 
@@ -42,15 +43,27 @@
 
 std::string HTTPURLResponse::localizedStringForStatusCode(long statusCode) {
   // Known codes get their own text first, and other codes fall through to the class ranges below.
+  // The texts are the registered reason phrases in lower case, except "no error" for 200 and
+  // "temporarily redirected" for 307.
   switch (statusCode) {
+    case 100:
+      return "continue";
+    case 101:
+      return "switching protocols";
     case 200:
       return "no error";
     case 201:
       return "created";
     case 202:
       return "accepted";
+    case 203:
+      return "non-authoritative information";
     case 204:
       return "no content";
+    case 205:
+      return "reset content";
+    case 206:
+      return "partial content";
     case 300:
       return "multiple choices";
     case 301:
@@ -73,19 +86,65 @@
       return "forbidden";
     case 404:
       return "not found";
+    case 405:
+      return "method not allowed";
+    case 406:
+      return "not acceptable";
+    case 407:
+      return "proxy authentication required";
+    case 408:
+      return "request timeout";
+    case 409:
+      return "conflict";
+    case 410:
+      return "gone";
+    case 411:
+      return "length required";
+    case 412:
+      return "precondition failed";
+    case 413:
+      return "content too large";
+    case 414:
+      return "uri too long";
+    case 415:
+      return "unsupported media type";
+    case 416:
+      return "range not satisfiable";
+    case 417:
+      return "expectation failed";
+    case 421:
+      return "misdirected request";
+    case 422:
+      return "unprocessable content";
+    case 426:
+      return "upgrade required";
+    case 428:
+      return "precondition required";
     case 429:
       return "too many requests";
+    case 431:
+      return "request header fields too large";
+    case 451:
+      return "unavailable for legal reasons";
     case 500:
       return "internal server error";
+    case 501:
+      return "not implemented";
     case 502:
       return "bad gateway";
     case 503:
       return "service unavailable";
+    case 504:
+      return "gateway timeout";
+    case 505:
+      return "http version not supported";
+    case 511:
+      return "network authentication required";
     default:
       break;
   }
-  // The ranges are half-open. For example, 418 gives "client error" and 299 gives "success", while
-  // 99 or 600 give "unknown".
+  // The ranges are half-open and name the class of a code that has no text of its own. For example,
+  // 418 gives "client error" and 299 gives "success", while 99 or 600 give "unknown".
   if (statusCode >= 100 && statusCode < 200) return "informational";
   if (statusCode >= 200 && statusCode < 300) return "success";
   if (statusCode >= 300 && statusCode < 400) return "redirected";
